Several checks in the Rotations tests pass even when a value ends up in the wrong place. The table test gives heading, pitch and bank the same angle. The calcAngleToXYZMatrix test only totals the untouched entries. The translation checks skip the off-diagonal entries above row 3. The count test sends all three components through one shared array and looks at two slots. A mix-up of angles, entries or components could therefore go unnoticed. Make these tests fail when a value lands in the wrong matrix, entry or output array, with the behaviour of Rotations itself unchanged.

The weakness is in the tests, not in Rotations. Each affected test feeds inputs that are equal or shared, or it reduces its findings to one number, or it leaves some entries unchecked, so two different behaviours look the same to it. I want each of these tests to say where a value belongs, and I want every expectation to follow from what the class already promises in its header.

The clearest case is pieceMatricesFollowTheTable. It passes 30 degrees for heading, pitch and bank, and it compares the mZ, mY and mX entries with the same pair c and s. The header says that bank builds mZ, heading builds mY and pitch builds mX, but with three equal angles this assignment is not tested. If pitch and bank were exchanged, mX[1][1] would still be about 0.866 and the check would pass.

I therefore keep heading at 30 and set pitch to 20 and bank to 50. The cosines are then about 0.866, 0.940 and 0.643, and the sines are about 0.500, 0.342 and 0.766, so no two of these six values are close. With pitch and bank exchanged, mX[1][1] would come out near 0.643 while the check expects about 0.940. I choose 20 and 50 rather than 60 because the cosine of 60 degrees almost equals the sine of 30, which would make a failure harder to read. The expected values still use the 3.14 / 180 factor, and all angles stay positive, so the signs in the table do not change.

The names c and s stay with heading, which leaves the mY expectations as they are. Pitch and bank get their own pairs, cP with sP and cB with sB. The comment above the constants has to name all three angles, and the comment above the call can no longer say that the three angles are 30.

The same test looks at the pivot and position pieces only in row 3 and on the diagonal. A stray translation component in pivot[0][3], for example, would pass. A matrix that follows the row vector convention has identity rows above its translation row, so I compare the first three rows across all four columns. This includes the two old diagonal checks, so they become part of the wider comparison and nothing is lost. The inner index is called j because c already names the heading cosine in that test.

In calcAngleTouchesOnlyTheRotationEntries, the entries are compared with 7 and the matches are added up over all three matrices, with 36 as the expected total. A total cannot tell which entries were written. If mZ[2][2] were written instead of mZ[1][1], the sum would still be 36. I keep the total and add a check for each entry. For mZ the untouched entries are those with a row or column index of 2 or 3, for mY those with an index of 1 or 3, and for mX those with an index of 0 or 3. In the example, mZ[1][1] would still be 7 where a write is expected, and mZ[2][2] would no longer be 7, so both would fail with their row and column in the message. Raising the angles above zero would not help here, because the question is which entries are written, and the values 0 and 1 already differ from 7.

The camera test compares the whole of extra with the identity, but it checks the position piece only in the first three columns of row 3. The header describes that piece as T(-position), so its upper three rows should be identity rows as well. The identity matrix is already at hand there, so a short loop over rows 0 to 2 is enough.

The last case is calculateRotationWritesCountValuesOnly. It passes the same in array three times and the same out array three times. Its own comment says that the aliasing cannot change the result, which is true, but this is also why the test sees so little: if outX and outZ were exchanged, out[1] would still be 2. It also checks only out[1] and out[2], so out[0], out[3] and out[4] are never looked at.

I give each component its own input row and its own output row of five values filled with -9. With the inputs {1, 2}, {3, 4} and {5, 6}, the identity must return them unchanged in slots 0 and 1 of the matching row. If outX and outZ were exchanged, out[0][0] would be 5 where 1 is expected. Slots 2 to 4 of each row must keep their -9, which shows an overrun in any component. Exact comparison is safe because the inputs are small whole numbers and the matrix holds only 0 and 1. The call no longer aliases its arrays; the header makes no promise about aliasing, so I do not need to keep that setup.

Rewriting the tests around a shared matrix comparison helper is an alternative, but the tests check different things: some entries have to equal a value and others have to stay untouched. Local loops keep each expectation next to the call that it describes, and they need no further include. Since the expectations come from the documented table and the existing checks, I expect Rotations to satisfy all of them as it stands.

@@ -43,26 +43,29 @@
 }
 
 TEST(Rotations, pieceMatricesFollowTheTable) {
-    // angle 30 degrees -> 30 * 3.14 / 180 radians
+    // heading 30 (c, s), pitch 20 (cP, sP), bank 50 (cB, sB) degrees -> angle * 3.14 / 180 radians
     const double a = 30.0 * 3.14 / 180.0;
     const float c = (float)std::cos(a), s = (float)std::sin(a);
+    const double aP = 20.0 * 3.14 / 180.0, aB = 50.0 * 3.14 / 180.0;
+    const float cP = (float)std::cos(aP), sP = (float)std::sin(aP);
+    const float cB = (float)std::cos(aB), sB = (float)std::sin(aB);
     float mZ[4][4], mY[4][4], mX[4][4], pivot[4][4], position[4][4];
-    // The three angles are 30; (1, 2, 3) lands negated in the pivot's row 3 and (4, 5, 6)
-    // unchanged in the position's row 3.
-    Rotations::makeSceneNodeMatrix(30.0f, 30.0f, 30.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, mZ, mY, mX, pivot,
+    // The three angles differ, so a piece built from the wrong angle fails. (1, 2, 3) lands
+    // negated in the pivot's row 3 and (4, 5, 6) unchanged in the position's row 3.
+    Rotations::makeSceneNodeMatrix(30.0f, 20.0f, 50.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, mZ, mY, mX, pivot,
                                    position);
-    EXPECT_FLOAT_EQ(c, mZ[0][0]);
-    EXPECT_FLOAT_EQ(s, mZ[0][1]);
-    EXPECT_FLOAT_EQ(-s, mZ[1][0]);
-    EXPECT_FLOAT_EQ(c, mZ[1][1]);
+    EXPECT_FLOAT_EQ(cB, mZ[0][0]);
+    EXPECT_FLOAT_EQ(sB, mZ[0][1]);
+    EXPECT_FLOAT_EQ(-sB, mZ[1][0]);
+    EXPECT_FLOAT_EQ(cB, mZ[1][1]);
     EXPECT_FLOAT_EQ(c, mY[0][0]);
     EXPECT_FLOAT_EQ(-s, mY[0][2]);
     EXPECT_FLOAT_EQ(s, mY[2][0]);
     EXPECT_FLOAT_EQ(c, mY[2][2]);
-    EXPECT_FLOAT_EQ(c, mX[1][1]);
-    EXPECT_FLOAT_EQ(s, mX[1][2]);
-    EXPECT_FLOAT_EQ(-s, mX[2][1]);
-    EXPECT_FLOAT_EQ(c, mX[2][2]);
+    EXPECT_FLOAT_EQ(cP, mX[1][1]);
+    EXPECT_FLOAT_EQ(sP, mX[1][2]);
+    EXPECT_FLOAT_EQ(-sP, mX[2][1]);
+    EXPECT_FLOAT_EQ(cP, mX[2][2]);
     // Each piece keeps 1 on the diagonal entry of its own axis.
     EXPECT_FLOAT_EQ(1.0f, mZ[2][2]);
     EXPECT_FLOAT_EQ(1.0f, mY[1][1]);
@@ -72,8 +75,11 @@
     for (int k = 0; k < 3; k++) {
         EXPECT_FLOAT_EQ(pivotRow[k], pivot[3][k]);
         EXPECT_FLOAT_EQ(positionRow[k], position[3][k]);
-        EXPECT_FLOAT_EQ(1.0f, pivot[k][k]);
-        EXPECT_FLOAT_EQ(1.0f, position[k][k]);
+        // Rows 0 to 2 are those of the identity.
+        for (int j = 0; j < 4; j++) {
+            EXPECT_FLOAT_EQ(j == k ? 1.0f : 0.0f, pivot[k][j]);
+            EXPECT_FLOAT_EQ(j == k ? 1.0f : 0.0f, position[k][j]);
+        }
     }
 }
 
@@ -86,8 +92,13 @@
     Rotations::calcAngleToXYZMatrix(mZ, mY, mX, 0.0f, 0.0f, 0.0f);
     int untouched = 0;
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
+        for (int c = 0; c < 4; c++) {
             untouched += (mZ[r][c] == 7.0f) + (mY[r][c] == 7.0f) + (mX[r][c] == 7.0f);
+            // Untouched are the row and column of the piece's own axis (Z 2, Y 1, X 0) and those of index 3.
+            EXPECT_EQ(r >= 2 || c >= 2, mZ[r][c] == 7.0f) << "mZ [" << r << "][" << c << "]";
+            EXPECT_EQ(r % 2 == 1 || c % 2 == 1, mY[r][c] == 7.0f) << "mY [" << r << "][" << c << "]";
+            EXPECT_EQ(r % 3 == 0 || c % 3 == 0, mX[r][c] == 7.0f) << "mX [" << r << "][" << c << "]";
+        }
     // Each matrix keeps 12 of its 16 entries, the 4 written being its 2 x 2 rotation block. The
     // axis diagonal entry stays 7, so callers must set it themselves.
     EXPECT_EQ(3 * 12, untouched);
@@ -115,6 +126,10 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(identity[r][c], extra[r][c]);
+    // Above row 3 the position piece is the identity too.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(identity[r][c], position[r][c]);
 }
 
 TEST(Rotations, calculateRotationTransformsEveryVertex) {
@@ -150,14 +165,16 @@
 }
 
 TEST(Rotations, calculateRotationWritesCountValuesOnly) {
-    const float in[2] = {1.0f, 2.0f};
-    float out[5] = {-9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
+    const float in[3][2] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    float out[3][5];
+    for (int i = 0; i < 15; i++)
+        out[i / 5][i % 5] = -9.0f;
     float m[4][4];
     Matrix4::clear4x4Matrix(m);
-    // The same out array receives all three components. With the identity every component writes
-    // the same value, so the aliasing cannot change the result.
-    Rotations::calculateRotation(m, 2, in, in, in, out, out, out);
-    EXPECT_EQ(2.0f, out[1]);
-    // out[2] keeps its -9, so nothing past index count - 1 is written.
-    EXPECT_EQ(-9.0f, out[2]);
+    // Each component has its own values and its own out array, so a mix-up of components shows.
+    Rotations::calculateRotation(m, 2, in[0], in[1], in[2], out[0], out[1], out[2]);
+    // Slots 2 to 4 keep their -9, so nothing past index count - 1 is written.
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(i < 2 ? in[k][i] : -9.0f, out[k][i]) << "component " << k << " [" << i << "]";
 }
